DatumPage repeats itself in ways that make it easy to change one copy and miss another. generate() reads the scale, standard, projection and omitted amounts separately for an area and for a rectangle, and each way fills the result context through a long positional list. Degree points are turned into drawing points by separate loops for rings, lines and points. Loading parameters and taking a sheet's extent each spell out the same writes to the corner fields. Please state each of these once. The sheets, stored contexts, outlines and field values must stay exactly as they are.

generate() has two ways of working, one for a loaded area and one for the typed corners. Each begins by reading the same five inputs: Scale, NewStandard, Projection, OmitX and OmitY. The expressions are identical in both, and only the indentation differs. Nothing ties the copies together, so a change to how one input is read, for instance the omitted easting, has to be made twice or the two ways drift apart without a compiler error.

The same five values then go into a TResultContext, again once per way. Both lists are positional with eleven entries, and each pads the members it does not need with std::nullopt, zeros or empty braces. The area's list passes 0, 0 for the sheet size of an independent grid, and the rectangle's list does the same and adds two empty vectors at the end. To see which member a value lands in, one has to count along the declaration of TResultContext.

I move the five reads in front of the test of Area_ and build one Context there, with the shared settings filled in and the other members empty. Each way then sets by name only what is its own. The area sets Outlines, Points and AreaMarks, while the rectangle sets Area. I keep the full positional list at that single place, because it is the form the function already uses and it states openly that the rest starts empty.

The five locals stay beside Context, although Context now carries the same values. TAreaCoverage, StandardGridShape, TStandardGrid and PrepareStandardResult take them as separate arguments, and writing Context.ScaleIndex at those calls would make them longer without removing any duplication. Moving the reads is safe because they are plain reads of controls. In the rectangle's way rect() now runs after them instead of before, and neither depends on the other. The corner fields are still not read when an area is loaded, so the comment above the test remains true.

The second repetition is in the area's drawing. Rings, lines and single points each have a loop that pushes {P.Lon, P.Lat} into a vector of TPlanePoint. TLonLatRing and TLonLatLine are both aliases of std::vector<TLonLat>, and the area's Points have that type too, so one function covers all three without a template. LonLatAsPlanePoints does the copy and nothing else: longitude becomes X, latitude becomes Y, the order is kept, and nothing is projected.

Closing a ring stays outside that function, because lines must remain open and points have nothing to close. A flag for closing would put the one difference between the callers back into the shared code. The ring loop therefore converts first and then repeats the first point if there is one. O.push_back(O.front()) passes a reference into the vector that is growing, which std::vector is required to handle even when it reallocates, so no temporary copy is needed.

Take a ring of (114, 30), (115, 30) and (115, 31). The present lines push those three as X and Y and then add {114, 30}, built from Ring.front(), which gives four points. The new lines receive the three converted points from LonLatAsPlanePoints and push a copy of the first one, which gives the same four in the same order. A line through the first two of these points still gives exactly two, and an empty ring still leaves an empty entry in Outlines, since O.empty() is true exactly when the ring is empty.

The third repetition is the corner fields. loadParameters() and takeSheetExtent() both call WriteDMS four times with the same twelve controls, and only the source of the angles differs. That is a pattern in which a swapped Min and Max is hard to spot in review. WriteCorners takes the form and a TGeoRect and makes the four calls in the present order, so any signals from the fields arrive in the same sequence as today. A parameter file already supplies P.Rect, and a sheet offers its extent as a rectangle through TStandardMapUnion::Rect().

Both helpers are free functions in the unnamed namespace and not members of DatumPage. A private member would need a declaration in the header, which is more than this tidying justifies. WriteCorners takes Ui::DatumPage as a const reference, which is enough because it changes the controls that the form points to and not the form itself. It can name the type here because the generated form header is already complete at this point, as the constructor's std::make_unique relies on.

For the rectangle, consider corners 114°0′0″, 30°0′0″ and 115°30′0″, 31°0′0″. At present the context's Area is built inside the long list as 114, 30, 115.5, 31, followed by empty points, a zero sheet size, and empty outlines and marks. With the new lines Context already holds those empty members, and Context.Area receives the same four numbers. The context that reaches results().show is therefore equal member by member.

Ownership needs a little care. Context is a local of generate(), and guarded() runs its body by reference before it returns, so filling it from inside the lambda is sound. Each way moves it at most once, into the result that is about to be shown, and the area's way returns right after guarded(). If something throws while the area is being worked out, the half-filled Context is simply destroyed, and nothing partial reaches results().show.

A test should pin the stored contexts through ResultStore::context for both ways. For an area with a polygon, a line and a point, it should check that Area is empty, that the ring's outline ends in its first point, that the line's does not, and that AreaMarks has one entry per listed sheet. For a rectangle it should check the four decimal degrees and that Points, Outlines and AreaMarks are empty. It is also worth checking that taking a sheet's extent and loading a parameter file put each corner into its own fields, with four different values so that a swap would show.

@@ -52,6 +52,23 @@
     "RzSpinEdit24", "RzSpinEdit25",    "RzSpinEdit26",     "RzComboBox3",       "RzComboBox4",
     "RzNumericEdit3", "RzNumericEdit4", "RzRadioButton3",  "RzRadioButton4",    "RzToolbarButton13",
     "RzToolbarButton6", "RzToolbarButton7", "RzToolbarButton11", "RzToolbarButton2", "RzCheckList2"};
+
+// Puts the corners of Rect into the corner fields of the form.
+void WriteCorners(const Ui::DatumPage& Form, const TGeoRect& Rect) {
+  WriteDMS(Form.MinLonDeg, Form.MinLonMin, Form.MinLonSec, Rect.MinLon);
+  WriteDMS(Form.MinLatDeg, Form.MinLatMin, Form.MinLatSec, Rect.MinLat);
+  WriteDMS(Form.MaxLonDeg, Form.MaxLonMin, Form.MaxLonSec, Rect.MaxLon);
+  WriteDMS(Form.MaxLatDeg, Form.MaxLatMin, Form.MaxLatSec, Rect.MaxLat);
+}
+
+// A ring, a line or the single points of an area as a result's context keeps them: still in
+// degrees, longitude as X and latitude as Y. A ring is not closed here.
+std::vector<TPlanePoint> LonLatAsPlanePoints(const std::vector<TLonLat>& Source) {
+  std::vector<TPlanePoint> Out;
+  Out.reserve(Source.size());
+  for (const TLonLat& P : Source) Out.push_back({P.Lon, P.Lat});
+  return Out;
+}
 
 }  // namespace
 
@@ -236,13 +253,15 @@
 std::optional<TProjectionSettings> DatumPage::inverseProjection() const { return projection(); }
 
 void DatumPage::generate() {
+  const int Scale = Ui_->Scale->currentIndex();
+  const bool NewStandard = Ui_->NewStandard->isChecked();
+  const TProjectionSettings Projection = projection();
+  const double OmitX = Ui_->OmitX->value();
+  const double OmitY = Ui_->OmitY->value();
+  // The settings that an area and a rectangle share; each adds below what is its own.
+  TResultContext Context{Scale, NewStandard, Projection, OmitX, OmitY, std::nullopt, {}, 0, 0, {}, {}};
   // The area takes precedence over the rectangle, whose fields are not read in this branch.
   if (Area_) {
-    const int Scale = Ui_->Scale->currentIndex();
-    const bool NewStandard = Ui_->NewStandard->isChecked();
-    const TProjectionSettings Projection = projection();
-    const double OmitX = Ui_->OmitX->value();
-    const double OmitY = Ui_->OmitY->value();
     guarded([&] {
       const TAreaCoverage Coverage(*Area_, Scale, NewStandard, Projection, kDefaultMaxSheets);
       if (!acceptResultSize(static_cast<double>(Coverage.Count()))) return;
@@ -288,43 +307,29 @@
         Result.Items[i].Object = TMapUnionObject::CreateStandard(
             Result.Items[i].Object.GetStandardMapUnion(),
             {Covered[i].Place == TSheetPlace::Inner, Covered[i].SheetArea, Covered[i].PartArea});
-      // The area's outline is drawn over the sheets, not a rectangle.
-      std::vector<std::vector<TPlanePoint>> Outlines;
+      // The area's outline is drawn over the sheets, not a rectangle, so Context.Area stays empty.
       for (const auto& Polygon : Area_->Polygons)
         for (const auto& Ring : Polygon) {
           // The reference is good only until the next emplace_back on Outlines, so it is taken
           // afresh for each ring.
-          std::vector<TPlanePoint>& O = Outlines.emplace_back();
-          for (const TLonLat& P : Ring) O.push_back({P.Lon, P.Lat});
+          std::vector<TPlanePoint>& O = Context.Outlines.emplace_back(LonLatAsPlanePoints(Ring));
           // Closes the ring by repeating its first point: A, B, C is drawn as A, B, C, A. An empty
           // ring has no front() to repeat.
-          if (!Ring.empty()) O.push_back({Ring.front().Lon, Ring.front().Lat});
+          if (!O.empty()) O.push_back(O.front());
         }
       // Lines are copied as they are and stay open.
-      for (const auto& Line : Area_->Lines) {
-        std::vector<TPlanePoint>& O = Outlines.emplace_back();
-        for (const TLonLat& P : Line) O.push_back({P.Lon, P.Lat});
-      }
-      std::vector<TPlanePoint> Points;
-      for (const TLonLat& P : Area_->Points) Points.push_back({P.Lon, P.Lat});
-      std::vector<TSheetAreaMark> Marks;
-      Marks.reserve(Covered.size());
+      for (const auto& Line : Area_->Lines) Context.Outlines.push_back(LonLatAsPlanePoints(Line));
+      Context.Points = LonLatAsPlanePoints(Area_->Points);
+      Context.AreaMarks.reserve(Covered.size());
       for (const TCoveredSheet& C : Covered)
-        Marks.push_back({C.Place == TSheetPlace::Inner, C.SheetArea, C.PartArea});
-      // The range is left empty because the outlines take its place. Points, Outlines and Marks
-      // are moved from and must not be used afterwards.
-      Result.Context = TResultContext{Scale,        NewStandard,        Projection, OmitX, OmitY, std::nullopt,
-                                      std::move(Points), 0, 0, std::move(Outlines), std::move(Marks)};
+        Context.AreaMarks.push_back({C.Place == TSheetPlace::Inner, C.SheetArea, C.PartArea});
+      // Context is moved from and must not be used afterwards.
+      Result.Context = std::move(Context);
       results().show(Datum_, std::move(Result), *sheetPanel()->model());
     });
     return;
   }
   const TGeoRect Rect = rect();
-  const int Scale = Ui_->Scale->currentIndex();
-  const bool NewStandard = Ui_->NewStandard->isChecked();
-  const TProjectionSettings Projection = projection();
-  const double OmitX = Ui_->OmitX->value();
-  const double OmitY = Ui_->OmitY->value();
   // Worked out from the corners alone, so an oversized request is turned down before a grid is
   // built.
   const double Count = StandardGridShape(Rect, Scale, NewStandard).Sheets();
@@ -354,10 +359,9 @@
   if (!Finished) return;
   // The corner fields are in degrees, minutes and seconds, while the stored range is in decimal
   // degrees: 1°30′0″ becomes 1.5.
-  Result->Context = TResultContext{Scale,  NewStandard, Projection, OmitX, OmitY,
-                                   TPlaneRange{DMSToDegrees(Rect.MinLon), DMSToDegrees(Rect.MinLat),
-                                               DMSToDegrees(Rect.MaxLon), DMSToDegrees(Rect.MaxLat)},
-                                   {}, 0, 0, {}, {}};
+  Context.Area = TPlaneRange{DMSToDegrees(Rect.MinLon), DMSToDegrees(Rect.MinLat),
+                             DMSToDegrees(Rect.MaxLon), DMSToDegrees(Rect.MaxLat)};
+  Result->Context = std::move(Context);
   results().show(Datum_, std::move(*Result), *sheetPanel()->model());
 }
 
@@ -386,10 +390,7 @@
   if (!FileName) return;
   guarded([&] {
     const TPageParameters P = ReadParameterFile(LocalPath(*FileName));
-    WriteDMS(Ui_->MinLonDeg, Ui_->MinLonMin, Ui_->MinLonSec, P.Rect.MinLon);
-    WriteDMS(Ui_->MinLatDeg, Ui_->MinLatMin, Ui_->MinLatSec, P.Rect.MinLat);
-    WriteDMS(Ui_->MaxLonDeg, Ui_->MaxLonMin, Ui_->MaxLonSec, P.Rect.MaxLon);
-    WriteDMS(Ui_->MaxLatDeg, Ui_->MaxLatMin, Ui_->MaxLatSec, P.Rect.MaxLat);
+    WriteCorners(*Ui_, P.Rect);
     // The reverse of save(), where index 0 stands for three-degree zones.
     Ui_->ZoneMethod->setCurrentIndex(P.IsThreeDegree ? 0 : 1);
     Ui_->CentralMeridian->setValue(P.CentralMeridian);
@@ -405,10 +406,7 @@
   // A copy of the sheet, whose corners replace the typed ones. With no area loaded, generate() at
   // a finer scale then lists the sheets inside it.
   const TStandardMapUnion S = sheetPanel()->model()->object(static_cast<std::size_t>(Row)).GetStandardMapUnion();
-  WriteDMS(Ui_->MinLonDeg, Ui_->MinLonMin, Ui_->MinLonSec, S.MinLon);
-  WriteDMS(Ui_->MinLatDeg, Ui_->MinLatMin, Ui_->MinLatSec, S.MinLat);
-  WriteDMS(Ui_->MaxLonDeg, Ui_->MaxLonMin, Ui_->MaxLonSec, S.MaxLon);
-  WriteDMS(Ui_->MaxLatDeg, Ui_->MaxLatMin, Ui_->MaxLatSec, S.MaxLat);
+  WriteCorners(*Ui_, S.Rect());
 }
 
 }  // namespace varnolix
